The RAR 1.5 compressor tests set a progress callback only to cancel the work. The ordinary host, which receives reports and lets compression continue, is not tested. Please cover it for a first file and for a further file of the same chain. The packed bytes must match a run without a callback, reports must arrive for both files with percentages from 0 to 100, and the archive status must stay ok.

The one progress callback here is CancelAlways, which ignores its three arguments and returns 0. The test that uses it checks that the parse stops early: consumedBytes stays under 16384 * 2 + 1000 and bytesLeft ends at 0. That covers the host that refuses. The Rar15Stream constructor resets the whole context, so a test that sets no callback runs without one. The usual case, a host that listens and answers nonzero, is therefore missing. A mistake that treated a nonzero answer as a stop, or that let a report disturb the output state, could get past the cancel test.

I add a second callback next to CancelAlways that returns 1 and records what it receives. The callback type already has a HostValue as its first parameter, so I pass the address of a local ProgressLog through it instead of using a global counter. This also exercises the host value: if the compressor passed a different one, the log would not be updated correctly. The log holds two numbers, the count of calls and the count of percentages outside 0 to 100. For a report of 40 percent, CancelAlways returns 0 and the work is cancelled. The new callback raises calls by one, leaves outOfRange alone and returns 1. For a report of 101 it would raise both counters, and the test would fail.

The strongest check is to compare packed bytes, so the test codes the same two files twice: once with no callback, then with the logging one. I could look only at the status and consumedBytes, but those would not reveal a changed code in the middle of the stream. The second file continues the chain, because the per-file reset is a different path from the full reset and the callback has to keep working across it.

The choice of data matters, because reports come with the 16 KB output buffers, and a small or very compressible file might never fill one. WideThreeByteMatches starts with 33000 random bytes, and LiteralModeRuns puts at least 30 random bytes before each 40-byte copy until it reaches 120000 bytes. Both should therefore produce well over one buffer of output. The test compares the call count before and after each file, so reports for the first file cannot hide silence during the second. I do not pin the exact number of calls or the byteCount values, since those depend on how the output stage divides its work.

Lifetimes need some care. The stream's constructor clears the context, so the callback has to be registered after the stream is built. The log is declared before the stream, so it outlives the stream and the registered address stays valid until the destructor clears the context again. The quiet run sits in its own scope, because both streams use the same global context and must not overlap.

@@ -131,6 +131,19 @@
 
 int32_t RARFMT_CALL CancelAlways(HostValue, int32_t, int32_t) { return 0; }
 
+// What a host that lets the work go on was told; its address is the host value.
+struct ProgressLog {
+  int32_t calls = 0;
+  int32_t outOfRange = 0;  // reports with a percentage outside 0..100
+};
+
+int32_t RARFMT_CALL LogAndGoOn(HostValue host, int32_t percent, int32_t) {
+  ProgressLog& log = *reinterpret_cast<ProgressLog*>(host);
+  log.calls++;
+  if (percent < 0 || percent > 100) log.outOfRange++;
+  return 1;
+}
+
 // After a cancel the parse runs out within a few hundred positions.
 TEST(Rar15Compressor, CancelEndsTheParseSoon) {
   Rar15Stream s;
@@ -154,4 +167,26 @@
   EXPECT_EQ(enc.finder.bytesLeft, 0);
 }
 
+// A host that goes on hears of every file and changes none of the codes. Both
+// files hold enough random bytes to fill the 16 KB output buffer.
+TEST(Rar15Compressor, ProgressReportsLeaveTheCodesAlone) {
+  const std::vector<Bytes> files = {rar15_data::WideThreeByteMatches(), rar15_data::LiteralModeRuns()};
+  std::vector<Bytes> quiet;
+  {
+    Rar15Stream s;
+    for (size_t i = 0; i < files.size(); i++) quiet.push_back(s.Compress(files[i], i == 0));
+  }
+  ProgressLog log;
+  Rar15Stream s;
+  context.callbacks.progress.host = reinterpret_cast<HostValue>(&log);
+  context.callbacks.progress.proc = LogAndGoOn;
+  for (size_t i = 0; i < files.size(); i++) {
+    const int32_t before = log.calls;
+    EXPECT_EQ(s.Compress(files[i], i == 0), quiet[i]) << "file " << i;
+    EXPECT_GT(log.calls, before) << "file " << i;
+  }
+  EXPECT_EQ(log.outOfRange, 0);
+  EXPECT_EQ(context.archiveStatus, status::ok);
+}
+
 }  // namespace
